The message-box tests exercise scripted hosts and the real window, but not the host used while none is installed. A mistake in that fallback could send a box to the wrong place, or answer it wrongly, without a test noticing. The tests should pin down that a default host gets the box unchanged, that an installed host takes precedence over it, and that the console host takes over when the default is withdrawn. They should also check the console host's answers, cover more button combinations for the first-button choice, and leave no host in force between tests.

The message-box layer has two levels of choice. `messageHost()` returns the installed host if there is one, and otherwise the default. `setMessageHost(nullptr)` goes back to the default, while `setDefaultMessageHost(nullptr)` goes back to the console host. The opening comment of the tests speaks of only two hosts, the scripted one and the widget one. The default level and the console host are therefore the part that I want to pin down.

The nearest existing check is in `scriptedHostsNestAndUninstall`. It stores `&messageHost()` in `real` before making any scripted host, and at the end it verifies that `setMessageHost(nullptr)` brings the same pointer back. That proves identity, but it says nothing about what `real` is. It also does not show that a box raised after the uninstall reaches that host, because the function ends right after the pointer comparison.

To observe the default level, I need a host that keeps a record of its boxes and does not install itself. `ScriptedMessageHost` cannot play this role cleanly, because constructing one already makes it the host in force. I could construct it and then call `setMessageHost(nullptr)`, but its destructor puts a previous host back, so each test would also depend on that behaviour. A test about the default should not rest on scripted installation.

So I add a small local class, `FixedAnswerHost`. It takes one answer in its constructor, returns that answer from `show` and appends a record of each box. I reuse `ScriptedMessageHost::Box` for the record, since it already holds the kind, title, text, buttons and answer. The class goes in an anonymous namespace because only these tests need it, and it declares no installation side effects.

The fixed answer matters as much as the record. If the default host answered as `firstButton` does, a test could not tell whether the answer came from that host or from some other path with the same fallback rule. For a box offering Yes, No and Cancel, `firstButton` gives Yes. A default host fixed to Cancel therefore yields a result that can only have come from it.

In the first new test, that host is the default and nothing is installed. `showMessage` with `MessageKind::Warning`, the title "Close", the text "Discard changes?" and those three buttons must return `MessageButton::Cancel`. The host must hold exactly one box, and its kind, title, text and buttons must equal the ones passed in. This catches a swapped title and text as well as a lost button flag, neither of which a pointer comparison would reveal.

The second test fixes precedence. It installs one host that answers Cancel, and only then sets a default that answers No. Setting the default while another host is installed is the interesting order, because an implementation with a single pointer would replace the installed host. The first box must return Cancel and leave the default's record empty. After `setMessageHost(nullptr)`, the second box must return No, and each host must hold one box.

The third test covers the last step of the chain. It sets a default, confirms that it is in force, withdraws it with `setDefaultMessageHost(nullptr)`, and checks that `messageHost()` is now a `ConsoleMessageHost`. I use `dynamic_cast` because the console instance behind the default is probably private to the implementation, so there is no address to compare with. A Yes/No question must then return Yes, and the withdrawn default, which would have said No, must have recorded nothing.

The console host also promises to answer `firstButton()` for any set of buttons. The table behind `defaultAnswerIsFirstButton` already lists button sets with their expected answers, so calling `ConsoleMessageHost().show` there checks every row at little cost. I call the host directly, before the scripted host is made, so that the check does not depend on which host is in force.

That table leaves part of the order untested. Its rows offer at most two buttons, so a set of three or four is never tried, and Cancel never appears as the answer. I add Cancel alone, which must give Cancel, then Yes, No and Cancel together, which must give Yes, and finally all four, which must give Ok. These follow from the documented order Ok, Yes, No, Cancel. The comment above the table has to mention them too.

In the nesting test I make a `FixedAnswerHost` the default before `real` is taken. The existing comparisons keep their meaning, because `real` is still the host in force before any scripted one. The scripted boxes must leave the default's record empty. After the uninstall, a box with the text "after" must appear in the default's record, and the scripted host, although still alive, must have recorded nothing.

These tests change global pointers to objects on the stack, so cleanup matters. A failing `QCOMPARE` returns from the test function at once, and a reset at the end of each body would then be skipped. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure. I use it to pass null to both setters, so the next test starts with nothing installed and the console host as the default.

Destruction order needs a look as well. In the nesting test the scripted host is destroyed before the default, because it is declared later. Its destructor may put back either no host or the address of the default, depending on how it remembers the previous one. In the second case the installed pointer outlives its object for a moment, but nothing should call through it before `cleanup` clears it. This is another reason to reset both levels and not only the default.

I leave the text that the console host writes to standard error out of the checks. Its layout is not part of the declared contract, and capturing the stream would need platform-specific redirection for little gain. The opening comment says that only its answers are tested, so a reader does not assume more. Nothing outside the tests has to change, because the setters and `ConsoleMessageHost` are already declared in the message host header.

@@ -1,10 +1,11 @@
 /*
- * Tests the message-box layer through two hosts. A ScriptedMessageHost makes itself the current
+ * Tests the message-box layer through its hosts. A ScriptedMessageHost makes itself the current
  * host while it lives, records each box shown, and answers from a queue of scripted answers; once
  * the queue is empty it falls back to the first offered button. Nested scripted hosts hand control
  * back to the one beneath as they go out of scope. WidgetMessageHost is driven for real: a polling
  * timer finds the modal QMessageBox, reads its title, text, icon and buttons, then clicks a button
- * or presses Escape.
+ * or presses Escape. The choice of host is followed down to its end: an installed host, else the
+ * default one, else ConsoleMessageHost, of which only the answers are tested, not the output.
  */
 #include "platform/MessageHost.h"
 
@@ -37,11 +38,42 @@
 }
 } // namespace platform
 
+namespace {
+// Unlike ScriptedMessageHost this host does not install itself, so a test can make it the default
+// host or the installed one. It always gives the same answer, which tells its boxes apart from
+// those answered by firstButton, and it records each box it is asked to show.
+class FixedAnswerHost : public MessageHost {
+public:
+    explicit FixedAnswerHost(MessageButton answer) : m_answer(answer) {}
+
+    MessageButton show(MessageKind kind, const QString &title, const QString &text,
+                       MessageButtons buttons) override
+    {
+        m_boxes.append(ScriptedMessageHost::Box{kind, title, text, buttons, m_answer});
+        return m_answer;
+    }
+
+    const QList<ScriptedMessageHost::Box> &boxes() const { return m_boxes; }
+
+private:
+    MessageButton m_answer;
+    QList<ScriptedMessageHost::Box> m_boxes;
+};
+} // namespace
+
 class TestMessageHost : public QObject {
     Q_OBJECT
 private slots:
-    // Rows pin the first-button choice: Ok before Cancel, Yes before No, No before Cancel, and an
-    // empty set still answers Ok.
+    // QTest runs this after every test function and data row, failed ones included, so no test
+    // inherits a host that lived on the stack of an earlier one.
+    void cleanup()
+    {
+        setMessageHost(nullptr);
+        setDefaultMessageHost(nullptr);
+    }
+
+    // Rows pin the first-button choice: Ok before Cancel, Yes before No, No before Cancel, the same
+    // order in sets of three and four, Cancel only when alone, and an empty set still answers Ok.
     void defaultAnswerIsFirstButton_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
@@ -50,6 +82,12 @@
         QTest::addRow("Ok Cancel") << (MessageButton::Ok | MessageButton::Cancel) << MessageButton::Ok;
         QTest::addRow("Yes No") << (MessageButton::Yes | MessageButton::No) << MessageButton::Yes;
         QTest::addRow("No Cancel") << (MessageButton::No | MessageButton::Cancel) << MessageButton::No;
+        QTest::addRow("Cancel") << MessageButtons(MessageButton::Cancel) << MessageButton::Cancel;
+        QTest::addRow("Yes No Cancel") << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+                                       << MessageButton::Yes;
+        QTest::addRow("Ok Yes No Cancel")
+            << (MessageButton::Ok | MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+            << MessageButton::Ok;
         QTest::addRow("none") << MessageButtons() << MessageButton::Ok;
     }
 
@@ -58,6 +96,8 @@
         QFETCH(MessageButtons, buttons);
         QFETCH(MessageButton, answer);
         QCOMPARE(firstButton(buttons), answer);
+        // The console host has nobody to ask, so it gives the same answer.
+        QCOMPARE(ConsoleMessageHost().show(MessageKind::Question, "T", "x", buttons), answer);
         // With no queued answers the scripted host gives the same default as firstButton and still
         // records the box.
         ScriptedMessageHost host;
@@ -97,6 +137,10 @@
 
     void scriptedHostsNestAndUninstall()
     {
+        // A default host that records its boxes plays the real one here.
+        FixedAnswerHost fallback(MessageButton::Ok);
+        setDefaultMessageHost(&fallback);
+        QCOMPARE(&messageHost(), &fallback);
         // Remember the host in force before any scripted host, to check that it comes back.
         MessageHost *real = &messageHost();
         {
@@ -116,6 +160,61 @@
         // Passing null reinstates the real host even while a scripted host is still alive.
         setMessageHost(nullptr);
         QCOMPARE(&messageHost(), real);
+        // None of the scripted boxes leaked through, and the next box goes past the scripted host.
+        QVERIFY(fallback.boxes().isEmpty());
+        showMessage(MessageKind::Information, "T", "after");
+        QVERIFY(host.boxes().isEmpty());
+        QCOMPARE(fallback.boxes().size(), 1);
+        QCOMPARE(fallback.boxes()[0].text, QString("after"));
+    }
+
+    void defaultHostShowsBoxWhileNoneInstalled()
+    {
+        FixedAnswerHost fallback(MessageButton::Cancel);
+        setDefaultMessageHost(&fallback);
+        QCOMPARE(&messageHost(), &fallback);
+        const MessageButtons buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        // firstButton would pick Yes, so Cancel can only come from the default host.
+        QCOMPARE(showMessage(MessageKind::Warning, "Close", "Discard changes?", buttons), MessageButton::Cancel);
+        // The box arrives as it was passed to showMessage.
+        QCOMPARE(fallback.boxes().size(), 1);
+        const auto &box = fallback.boxes()[0];
+        QCOMPARE(box.kind, MessageKind::Warning);
+        QCOMPARE(box.title, QString("Close"));
+        QCOMPARE(box.text, QString("Discard changes?"));
+        QCOMPARE(box.buttons, buttons);
+    }
+
+    void installedHostHidesDefault()
+    {
+        FixedAnswerHost installed(MessageButton::Cancel);
+        FixedAnswerHost fallback(MessageButton::No);
+        const MessageButtons buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        setMessageHost(&installed);
+        // A default set at this point must not displace the installed host.
+        setDefaultMessageHost(&fallback);
+        QCOMPARE(&messageHost(), &installed);
+        QCOMPARE(showMessage(MessageKind::Question, "T", "first", buttons), MessageButton::Cancel);
+        QVERIFY(fallback.boxes().isEmpty());
+        // It takes over once the installed host is gone.
+        setMessageHost(nullptr);
+        QCOMPARE(&messageHost(), &fallback);
+        QCOMPARE(showMessage(MessageKind::Question, "T", "second", buttons), MessageButton::No);
+        QCOMPARE(installed.boxes().size(), 1);
+        QCOMPARE(fallback.boxes().size(), 1);
+    }
+
+    void consoleHostIsLastResort()
+    {
+        FixedAnswerHost fallback(MessageButton::No);
+        setDefaultMessageHost(&fallback);
+        QCOMPARE(&messageHost(), &fallback);
+        setDefaultMessageHost(nullptr);
+        QVERIFY(dynamic_cast<ConsoleMessageHost *>(&messageHost()) != nullptr);
+        // The withdrawn default would have answered No.
+        QCOMPARE(showMessage(MessageKind::Question, "T", "x", MessageButton::Yes | MessageButton::No),
+                 MessageButton::Yes);
+        QVERIFY(fallback.boxes().isEmpty());
     }
 
     void realHostShowsStandardBox_data()
